Attachment names that hold more than one encoded word can lose characters. When DecodeEncodedFileName decodes a word, it reads the rest of the name again in that word's charset, even if the rest holds text that is already decoded. Characters outside the ANSI code page then come out as "?", and bytes the charset does not define come out as U+FFFD. Decoding a word should not damage the text behind it in this way: where reading the rest would lose characters like that, the rest should stay as it stands. Names whose rest reads cleanly today must come out unchanged.

DecodeEncodedFileName replaces one encoded word per call of its lambda. It splits what follows the marker into word and after, converts after with Utf8ToAnsi, appends those bytes to the decoded word and passes the whole to DecodeCharset. The intention is sound: a mailer may leave raw 8-bit text behind an encoded word, and the word's charset is the best guess for it. The weakness is that after is always treated as raw bytes, although it may already be finished text.

It can be finished text because of the order in which words are handled. The words go charset by charset and, within a charset, Q words before B words, so a word late in the name may be decoded before one at its start. When the earlier word's turn comes, after contains the result of the later one. Utf8ToAnsi then replaces every character outside Windows-1252 with "?", and DecodeCharset replaces every byte the charset does not define with U+FFFD. Neither function reports a failure, so the loss passes silently into the name.

Take the name =_utf-8_b_0LA=_= =_utf-8_q_=D0=B9_=.txt. The Q word goes first and becomes the Cyrillic letter й, followed by .txt. Then the B word is decoded to the bytes D0 B0, the letter а, and after is й.txt, because the blank behind the end marker has been erased. Under the present lines, й becomes "?" on the way to ANSI, and the result is а?.txt. It should be ай.txt.

A character that Windows-1252 does have is no safer. If the Q word holds =C3=A9 instead, it is decoded to é. Utf8ToAnsi turns that into the single byte E9, which is not valid UTF-8 in front of .txt, so the present result is а, then U+FFFD, then .txt. This means that checking only for characters outside the code page would fix half of the problem. Both conversions have to be checked.

I want to keep reading the rest in the word's charset and fall back only when that reading loses something. AnsiIfLossless converts the text to ANSI and back, and gives nothing when the result differs from the input. Every ANSI byte survives that round trip, so raw text from the original name always passes. CountReplacements counts the U+FFFD characters in a decoded text. DecodeWordAndRest uses both: if the rest does not fit the code page, or reading it adds replacement characters, it returns the word decoded alone followed by the unchanged rest.

The comparison must be relative, because the word itself may contain bad bytes. I therefore decode the word alone and also together with the rest, and I fall back only when the joint text has more U+FFFD than the word alone. A broken word in front of a plain .txt has the same count on both sides and keeps its present result. The joint decoding also matters when a word ends in the middle of a multi-byte character and the raw rest supplies the missing byte: the joint text then has fewer replacements, so it is still the one returned.

The obvious alternative is to remember how much of the end of the name has already been read and never read that part again. I decide against it because it changes names that come out right today. With two words in different charsets followed by raw bytes, the raw bytes may first be read in one charset and only then, correctly, in the other; a rule that allows a single reading would freeze the first result. Falling back on detected loss leaves every clean reading as it is. Its limit is that a single-byte charset which defines the byte E9 still turns an é into another letter without any replacement character. I accept that, because this check has nothing to detect there.

One more result changes, and it is intended. A name with a single utf-8 word followed by a stray byte E9 and .txt gives U+FFFD for that byte today. With the fallback the rest keeps its ANSI reading, so the name shows é. The fallback applies to the whole rest, not to single characters, so a rest that could be read only in part also stays whole. Underscores in a kept rest still become blanks, because the final Blank call runs over the complete name.

The decoding loops must still end. The comment above DecodeEncodedWords argues from the marker that each decoding removes, and that holds here too: a kept rest has the same length, and a rest that is read gives at most one character per byte. I extend that comment so that the argument covers the fallback. Subjects and senders go through DecodeEncodedWords, whose code I leave alone.

The attachment lists, the filter rules and the mail search all take their names from this function, so a lost letter affects matching as well as display. Tests should pin ай.txt and аé.txt for the two names above, plus the stray E9 behind a utf-8 word. They should also pin a case that must not move: =_utf-8_q_a_= followed by the raw bytes C3 A9 and .txt gives aé.txt before and after.

@@ -7,6 +7,7 @@
 #include "maillib/coders/quoted_printable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zora {
 
@@ -23,6 +24,26 @@
     std::replace(text.begin(), text.end(), c, ' ');
 }
 
+// The text in the ANSI code page; nothing when it holds a character that the
+// code page does not have and that would become "?".
+std::optional<std::string> AnsiIfLossless(std::string_view text) {
+    std::string bytes = Utf8ToAnsi(text);
+    if (AnsiToUtf8(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
+// How many characters of the UTF-8 text are U+FFFD, which stands for bytes
+// that a charset does not define.
+std::size_t CountReplacements(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    for (std::size_t p = text.find(kReplacement); p != std::string_view::npos;
+         p = text.find(kReplacement, p + kReplacement.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The word's text before the end marker and the text after it. Without an
 // end marker the word is empty and the rest loses its first character.
 std::pair<std::string, std::string> SplitAtEnd(std::string_view rest, std::string_view end) {
@@ -30,6 +51,21 @@
     if (at == std::string_view::npos)
         return {std::string(), std::string(rest.substr(std::min<std::size_t>(1, rest.size())))};
     return {std::string(rest.substr(0, at)), std::string(rest.substr(at + end.size()))};
+}
+
+// The bytes of a file name's word and the rest of the name, both read in the
+// word's charset. The rest may hold the text of a word decoded before this
+// one: when the reading would turn any of the rest into "?" or U+FFFD, only
+// the word is read and the rest stays as it stands.
+std::string DecodeWordAndRest(const std::string& word, const std::string& rest, std::string_view charset) {
+    const std::string alone = DecodeCharset(word, charset);
+    const std::optional<std::string> restBytes = AnsiIfLossless(rest);
+    if (!restBytes) return alone + rest;
+    // Read together, as a character may begin in the word and end in the rest.
+    // Bad bytes of the word itself count on both sides.
+    const std::string together = DecodeCharset(word + *restBytes, charset);
+    if (CountReplacements(together) > CountReplacements(alone)) return alone + rest;
+    return together;
 }
 
 // Hands every encoded word of the text to decode, charset by charset of the
@@ -56,7 +92,8 @@
 
 // The working text is UTF-8, the program's form of Unicode text; markers are ASCII, so the positions found in
 // the lower-cased copy are the positions in the text. Every decoding removes a marker and puts back no more
-// characters than its word held, so the loops end.
+// characters than its word held. The rest of a file name does not grow either: it is kept as it stands or read
+// with at most one character for each byte. So the loops end.
 std::string DecodeEncodedWords(std::string_view value, bool& found, bool keepUnderscores) {
     std::string w = AnsiToUtf8(value);
     found = false;
@@ -94,8 +131,9 @@
         const std::size_t end = rest.find("_=");
         if (end != std::string::npos && end + 3 < rest.size() && rest[end + 2] == ' ') rest.erase(end + 2, 1);
         const auto [word, after] = SplitAtEnd(rest, "_=");
-        // The rest of the name is read in the word's charset as well.
-        w = w.substr(0, p) + DecodeCharset(DecodeWordText(letter, word) + Utf8ToAnsi(after), charset);
+        // The rest of the name is read in the word's charset as well, unless
+        // that would lose characters of it.
+        w = w.substr(0, p) + DecodeWordAndRest(DecodeWordText(letter, word), after, charset);
     });
     Blank(w, '_');
     return w;
